Let a malleable constraint be faded out by simply lowering its strength, even when the value overshoots below zero. Today a negative strength gives the wrapped rows a damping factor of the opposite sign, so the constraint stops getting softer. A strength below zero should build the wrapped constraint exactly as a strength of zero does. Strengths of zero and above must keep their present effect.

`buildJacobian` copies the step input, multiplies `dampingFactor` by `strength` and hands the copy to `hkpBuildWrappedConstraintRecords`. The multiplication takes `strength` as it stands. `setStrength` stores whatever it is given, and its declaration promises that values smaller than 1 soften the rows. That holds down to zero. Below zero the product changes sign, and its magnitude grows again as the strength falls further. Anyone who lowers the strength by a fixed amount per step can easily pass zero on the last subtraction, so the softest setting is followed directly by a wrong one.

With a `dampingFactor` of 0.5 and a strength of -0.2, the wrapped rows are built with -0.1 today. `dampingFactor` is the rows' virtual-mass factor, so a negative value probably makes them push along the error instead of against it. With the strength floored at zero, the same input gives 0. Nesting makes the problem harder to notice: if a malleable constraint with strength -0.5 wraps another one with strength -0.5, the two signs cancel and an incoming 0.5 becomes 0.125, a clearly active constraint. With the floor in place, the outer constraint already passes on 0 and the inner one keeps it at 0.

I apply the floor where the strength is used, through a small helper beside the loading helpers. Flooring the stored value instead would mean handling both ways a strength arrives, by assignment and from loaded memory, and it would change the value a caller reads back. Someone who fades a constraint out and in again by adding and subtracting should find the number they left there. I also don't want to drop the wrapped records altogether at zero. A strength of zero builds them today with a factor of 0, and skipping them could leave old solver results in the runtime block, which a wrapped constraint that watches its results might then read.

The helper tests `strength > 0.0f` and returns zero otherwise. Zero therefore still scales to zero, and every positive strength passes through unchanged, including values above 1, which stiffen the rows today and continue to do so. The default of 0.01 still turns 0.5 into 0.005. A NaN strength fails the comparison as well, so it also gives a scale of zero instead of spreading NaN into the damping factor. That is a welcome side effect of writing the test this way round, and the comment should say so, because the reversed comparison would lose it.

A test should build the same wrapped constraint with strengths of 0 and -0.2 from the same input and compare the records, then check that `getStrength` still returns -0.2. A second case should nest two malleable constraints with negative strengths and expect the records of a zero strength. A positive strength such as 0.5 belongs beside them, to pin down that ordinary softening is unaffected. The comment in `buildJacobian` also has to state the new lower end of the range.

@@ -34,6 +34,14 @@
     return malleableLoadedField<hkReal>(object, offsetof(hkpMalleableConstraintData, strength));
 }
 #pragma GCC diagnostic pop
+
+// The scale a strength puts on the damping factor. Zero is the softest a constraint gets: a strength
+// that was lowered past it counts as zero, since a negative factor would turn the rows' sign around,
+// and two nested negative strengths would even cancel out. The comparison is written so that a
+// strength that is not a number gives zero as well. Values above 1 pass through and stiffen the rows.
+hkReal malleableDampingScale(hkReal strength) {
+    return strength > 0.0f ? strength : 0.0f;
+}
 
 } // namespace
 
@@ -113,9 +121,11 @@
 void hkpMalleableConstraintData::buildJacobian(const hkpSolverStepInput& input, hkUint8*& cursor) const {
     // The scaling is done on a copy because the caller's input is const and also serves other
     // constraints. With a damping factor of 0.5 and the default strength of 0.01, the wrapped rows
-    // are built with 0.005; a strength of 1 leaves them unsoftened.
+    // are built with 0.005; a strength of 1 leaves them unsoftened, and one below zero builds them
+    // as zero does, with a factor of 0. Only the scale is floored here: the strength member keeps
+    // the value it was given, so a caller that fades it down and up again finds its own number.
     hkpSolverStepInput softened = input;
-    softened.dampingFactor *= strength;
+    softened.dampingFactor *= malleableDampingScale(strength);
     hkpBuildWrappedConstraintRecords(*constraintData, softened, cursor);
 }
 
